`orvax-tool scenarios` lists the file and title of each scenario a commander may fly, but gives no way to read a scenario's description, which is the text the Miscon exists to show. Checking that text means opening the game's screen or digging the file out of the resource set by hand.

Add `--describe E`, where E is an entry number as the listing prints it. After the usual output, it should print that entry's description lines, or say that the file has none. An entry beyond the list, or a file that cannot be read, should give an error message and exit status 1. Output without the option must stay the same.

At present the command runs `scenario_scan`, prints one `entry` line with a file name and a title for each element of `scenario_list`, prints `selected` and `first`, then clears the list, restores `gamer` and returns 0. That covers the list page of the Miscon. The description page is the other half of what a player reads, and nothing in the output comes from it. Each entry carries only `file_name` and `title`, so the description has to be read from the file itself.

The pieces for that already exist. `scenario_description_parse` in `screens/miscon.h` takes the bytes of a description file and returns a `ScenarioDescription`, with `has_description` and the `lines` of the "[description]" section. `main_resource_read` in `data/resource_access.h` copies a whole file of the main resource set into a vector. Using the same parser that the Miscon header offers is better than writing a small section reader here, because a second reader could disagree with the game about where the section starts or ends, and the tool would then be checking itself.

For reading the bytes I prefer `main_resource_read` to `resource_find_load`. The latter returns a pointer into the shared load buffer without a size, and the header says the bytes are not terminated, so I would also need the `ResourceEntry` to know where they end. A vector of our own carries its size and cannot be overwritten by a later load. The name I pass is `entry.file_name`, which is the name as the resource set has it. The lookup lower-cases its key, so the spelling should not matter, but it still has to be checked that archive members with a folder in their name are found this way.

The option takes an entry number rather than a file name. The number is what the listing prints, it keeps the description tied to the commander's pattern, and it avoids describing a file that this commander cannot fly. Printing every description unconditionally would be simpler, but it would change the output that existing uses of the command get today. An option that is off by default leaves that output as it is, so `describe` starts at -1, because 0 is a valid entry number.

The upper bound handed to `number` is `INT16_MAX`. The list positions `scenario_selected` and `scenario_first_shown` are `std::int16_t`, so a larger entry number could not be a position in this list anyway. A negative number or one above 32767 is refused as a bad argument while the options are read. Whether a number within that range names an entry is only known after the scan, so that test belongs after the listing, where `scenario_list.size()` is available.

Suppose the scan finds three entries. With `--describe 1`, the present option chain has no branch for the word, so it reaches the final `else`, which probably refuses it with the usage text. With the new branch, `describe` becomes 1 and the three `entry` lines and the `selected` line print as before. If the file's section holds two lines, `description 1 lines 2` follows, then `line 0` and `line 1` with their quoted text. With `--describe 3`, the listing still prints, then standard error gets `no entry 3 (the list has 3)` and the status is 1.

A file without a "[description]" section is a different case from a failure. The Miscon's own structure distinguishes it through `has_description`, so the command prints `description 1 none` and still succeeds. A section that exists but holds no lines prints `lines 0`, which keeps the two apart for anyone comparing the output. Lines are printed as the parser returns them, tabs included, because the layout into pieces depends on a font width that this command does not have.

The one thing to be careful about is the exit path. The global `gamer` points at a local record during the scan, and the list holds entries made for that temporary commander. Returning early from either error would leave `gamer` dangling and the list filled. So the errors only set a `status` variable, and the existing clearing and restoring run in every case before it is returned. The description is also printed before the list is cleared, because the helper takes a reference to an entry in it.

The usage text has to change with the option, since it lists the options and spells out the output format. I call the value E there, because N already stands for the career and for the printed numbers. The helper needs `std::uint8_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in.

A test should pin down that the output without `--describe` is unchanged, that describing entry 0 works, that a file without the section prints `none` with status 0, and that the number just past the last entry gives status 1 after the full listing. It should also check that `gamer` has its earlier value and `scenario_list` is empty after that failing call.

@@ -6,17 +6,24 @@
 #include "screens/miscon.h"
 #include "tools/common/tool_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const char* const usage =
     "usage: orvax-tool scenarios [--career N] [--assignment A] [--instant 0|1] [--scenario FILE]\n"
+    "                            [--describe E]\n"
     "  (run in a game directory) forms the Miscon's pattern for a commander of that career, game mode\n"
     "  and instant-action flag, scans the main resource set and prints pattern P, entry N \"FILE\"\n"
-    "  \"TITLE\" per entry, and selected N first N (FILE: the commander's scenario_file).\n";
+    "  \"TITLE\" per entry, and selected N first N (FILE: the commander's scenario_file).\n"
+    "  With --describe (E: an entry number as printed) it then prints description E lines N and\n"
+    "  line K \"TEXT\" per line of that entry's description, or description E none when its file has\n"
+    "  no description section.\n";
 
 // Accepts a whole decimal number from low to high, both included; "3x" and an empty word are
 // refused. A number too large for long is clamped by strtol and fails the range test. `out` is
@@ -30,11 +37,34 @@
     return true;
 }
 
+// Prints the description of entry n, read from its file: the number of lines and each line, or
+// "none" when the file has no "[description]". The lines are printed as parsed, tabs included.
+// False, with a message on stderr, when the file cannot be read.
+bool print_description(std::size_t n, const ScenarioEntry& entry)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!main_resource_read(entry.file_name.c_str(), bytes)) {
+        std::fprintf(stderr, "orvax-tool scenarios: cannot read %s\n", entry.file_name.c_str());
+        return false;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const ScenarioDescription page = scenario_description_parse(text);
+    if (!page.has_description) {
+        std::printf("description %zu none\n", n);
+        return true;
+    }
+    std::printf("description %zu lines %zu\n", n, page.lines.size());
+    for (std::size_t k = 0; k < page.lines.size(); ++k)
+        std::printf("line %zu \"%s\"\n", k, page.lines[k].c_str());
+    return true;
+}
+
 } // namespace
 
 int tool_scenarios(const ToolArgs& args)
 {
     int career = 0, assignment = 0, instant = 0;
+    int describe = -1; // the entry whose description is printed, -1 none
     std::string scenario;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -46,6 +76,8 @@
             ok = number(args[++i], 0, 2, assignment);
         else if (a == "--instant" && has_value)
             ok = number(args[++i], 0, 1, instant);
+        else if (a == "--describe" && has_value)
+            ok = number(args[++i], 0, INT16_MAX, describe); // list positions are 16-bit
         else if (a == "--scenario" && has_value)
             scenario = args[++i];
         else
@@ -81,9 +113,20 @@
     for (std::size_t n = 0; n < scenario_list.size(); ++n)
         std::printf("entry %zu \"%s\" \"%s\"\n", n, scenario_list[n].file_name.c_str(), scenario_list[n].title.c_str());
     std::printf("selected %d first %d\n", scenario_selected, scenario_first_shown);
+    // A failure here only sets the status: the list and the global must be put right in any case.
+    int status = 0;
+    if (describe >= 0) {
+        const std::size_t n = std::size_t(describe);
+        if (n >= scenario_list.size()) {
+            std::fprintf(stderr, "orvax-tool scenarios: no entry %zu (the list has %zu)\n", n, scenario_list.size());
+            status = 1;
+        } else if (!print_description(n, scenario_list[n])) {
+            status = 1;
+        }
+    }
     // The entries are dropped after printing, so that none made for the temporary commander stay
     // in the shared list.
     scenario_list.clear();
     gamer = saved;
-    return 0;
+    return status;
 }
